In the vector settings property handler, the texts for scale mode, color mode and draw mode are spelled out once for applying a set and again for building one. The rules for the clamping and filter ranges are also repeated, for each range and in each direction. Nothing but comments keeps these copies in step, so a text changed on one side would produce sets that the other side no longer understands. Give each mode text and each range's key pair a single definition that both directions use. Stored texts, keys, warnings and applied results must stay exactly as they are.

The handler does two jobs that mirror each other. applyToVectorSettings reads a property set and calls setters on VectorSettings, and buildProperties calls the getters and writes a set. A set written by one has to be understood by the other, so the texts they share act as a small contract. Today that contract is written down twice, and the comment above buildProperties says so openly: a text changed in one place must change in the other.

The mode texts show the problem best. On the apply side, readChoice gets a list such as "absolute" and "relative", and the code then compares the returned position with 0 and 1 to pick the enumerator. On the build side, a switch over settings.scaleMode() spells the same two texts again. The color and draw modes follow the same pattern, so six texts exist in twelve literals.

There is a second trap inside the apply side itself. The link between a text and its enumerator is only the position in the list, and an existing comment warns that reordering the texts would swap the modes. If someone wrote the scale texts in the order "relative", "absolute" without touching the branches, a set holding "absolute" would give position 1 and be applied as RELATIVE. It would compile and produce no warning.

The two length ranges repeat themselves in another way. Clamping and filtering follow the same rule: either key is enough to set the range, setting it also switches it on, and the bounds are written only while it is on. That rule is coded once per range when applying and once per range when building, so the pairing of keys with getters and setters is spread over four blocks. The comments already describe the filter as following the same rule as clamping.

I want one description per mode and per range, with both directions working from it. For the modes, this is a small table per setting in which each entry holds the enumerator and its text. Applying looks up the position of the text and takes the enumerator from the same entry. Building looks up the enumerator and takes the text from that entry. The order of entries then stops mattering, because position and enumerator always come from the same table.

A simpler option would be to name the literals as constants and keep the branches and switches. That removes the duplicate spelling, but the apply side would still depend on 0 and 1 matching the order of the list, which is the more dangerous of the two traps. A table costs a few more lines and removes both.

readChoice takes an initializer list of texts, so a table cannot be passed to it directly. All three modes have exactly two values, so the helper that reads a mode accepts a table of two entries and passes both texts. I prefer this to expanding an arbitrary length with an index sequence, which is more machinery than two values justify. If a mode ever gains a third value, a table of three will not bind to the helper's parameter, so the compiler points at the place that has to grow.

The warnings need care. They are issued through a macro that, in PropertyHandlerCommon_p.h, records the function and line of the message, so I keep them in applyToVectorSettings and do not move them into the helper. The helper only returns what readChoice returns. CHOICE_UNKNOWN is -1 and CHOICE_ABSENT is -2, so testing for a position of at least 0 selects exactly the matched texts. For the color and draw modes, an absent key still falls through silently and an unknown text still reaches the warning.

For the ranges, a table entry holds the two keys and pointers to the VectorSettings members that tell whether the range is on, return its bounds and set it. Clamping comes first and filtering second, which is the order in which applying handles them today, so warnings from the two ranges keep their order. The function vectorHandlerReadRange stays as it is and still supplies 0.0 or 1e300 for an absent bound. I declare the two bounds inside the loop, so one range's values cannot reach the next.

The node flag is a related case that I leave alone. SHOW_ON_REFERENCED_NODES_ONLY has the opposite sense of the setting and is negated once in each direction. That is a single operator in each direction, and a table for one negated flag would hide it more than it would help. The comment at the top of the file therefore still has to say that this flag must stay in step, while the texts and ranges no longer need that warning.

Take a set with SCALE_MODE "Relative" and SCALE_FACTOR 0.2. Today the text is compared lower-cased, readChoice gives 1, and the second branch calls setScaleFactor with RELATIVE and 0.2. With the table, the position is again 1, entry 1 holds RELATIVE, and the call is identical. Building from those settings writes "relative" and 0.2 in both versions. With the text "huge" and a factor present, the position is -1 and the unknown value warning appears, as it does now.

For a range, take a set with only CLAMP_MAX_LENGTH at 5.0. Today the clamping range becomes 0.0 to 5.0 and the filter is left untouched because neither of its keys is present. The loop does the same: its first pass calls setClampingRange(0.0, 5.0) and its second pass calls nothing. When building with clamping off and a filter of 1.0 to 3.0 on, only the two filter keys are written, before and after.

The default branches of the switches also have to survive. A mode value outside the enumeration currently writes nothing, and for the scale mode the factor is left out too, since applying accepts the two only together. The text lookup returns null for such a value, and the surrounding condition then skips the same keys. The tables live in the unnamed namespace, and I give their names the same vectorHandler prefix as the existing helper, because PropertyHandlerBase.h mentions sources being compiled as one batch.

Callers should notice nothing: the property applier and the fuzz target go through applyToVectorSettings, and the handler test drives both directions, all with unchanged signatures. A useful test builds a set for each value of each mode, checks the literal text in the set, and applies it to settings that start with the other value. The literal matters, because a round trip alone would still pass if a text in the table were misspelled. For the ranges, a test should pin one bound alone, neither bound, and a disabled range that writes no keys, for clamping and filtering separately, so that a swapped member pointer in the table is caught.

@@ -3,7 +3,8 @@
  * directions. Applying goes through one PropertyHandlerReader, which fetches each value by its
  * entry in the key table, and a setter runs only after its read succeeded, so an absent key leaves
  * the setting as it was. Building goes the other way, from the getters through setPropertyValue
- * into the set. The texts and the inverted node flag must stay in step between the two directions.
+ * into the set. The mode texts and the length ranges stand in tables that both directions use. The
+ * inverted node flag is negated in each direction and must stay in step between the two.
  * Neither direction touches CONTEXT_RESULT_ID.
  */
 #include "OrvUnstructGrid/VectorSettingsPropertyHandler.h"
@@ -70,6 +71,70 @@
 
 namespace {
 
+// One value of a mode setting and the text that stands for it in the set.
+template <class Mode>
+struct VectorHandlerMode
+{
+    Mode mode;
+    const char* text;
+};
+
+// Applying and building both take the texts from here. They have to be lower case, because applying
+// compares them with the lower-cased value of the set.
+constexpr VectorHandlerMode<VectorSettings::ScaleMode> VECTOR_HANDLER_SCALE_MODES[2] = {
+    {VectorSettings::ABSOLUTE, "absolute"},
+    {VectorSettings::RELATIVE, "relative"},
+};
+constexpr VectorHandlerMode<VectorSettings::ColorMode> VECTOR_HANDLER_COLOR_MODES[2] = {
+    {VectorSettings::SINGLE, "single"},
+    {VectorSettings::COLOR_BY_FRINGES, "color_by_fringes"},
+};
+constexpr VectorHandlerMode<VectorSettings::DrawMode> VECTOR_HANDLER_DRAW_MODES[2] = {
+    {VectorSettings::NORMAL, "normal"},
+    {VectorSettings::SIMPLE, "simple"},
+};
+
+// The position in modes of the text under the key; otherwise CHOICE_ABSENT or CHOICE_UNKNOWN of the
+// reader, which are both negative.
+template <class Mode>
+int vectorHandlerReadMode(PropertyHandlerReader& reader, const PropertyHandlerKey& key,
+                          const VectorHandlerMode<Mode> (&modes)[2])
+{
+    return reader.readChoice(key, {modes[0].text, modes[1].text}, true);
+}
+
+// The text of mode; null for a value that is not in the table.
+template <class Mode>
+const char* vectorHandlerModeText(const VectorHandlerMode<Mode> (&modes)[2], Mode mode)
+{
+    for (const VectorHandlerMode<Mode>& entry : modes)
+    {
+        if (entry.mode == mode) return entry.text;
+    }
+    return nullptr;
+}
+
+// A range of lengths: its two keys and the members of the settings that read and set it.
+struct VectorHandlerRange
+{
+    VectorSettingsPropertyHandlerKeys::PropertyKey minKey;
+    VectorSettingsPropertyHandlerKeys::PropertyKey maxKey;
+    bool (VectorSettings::*isEnabled)() const;
+    double (VectorSettings::*minimum)() const;
+    double (VectorSettings::*maximum)() const;
+    void (VectorSettings::*setRange)(double min, double max);
+};
+
+// In the order in which they are applied.
+constexpr VectorHandlerRange VECTOR_HANDLER_RANGES[] = {
+    {VectorSettingsPropertyHandlerKeys::CLAMP_MIN_LENGTH, VectorSettingsPropertyHandlerKeys::CLAMP_MAX_LENGTH,
+     &VectorSettings::isClampingEnabled, &VectorSettings::clampingRangeMinimum,
+     &VectorSettings::clampingRangeMaximum, &VectorSettings::setClampingRange},
+    {VectorSettingsPropertyHandlerKeys::FILTER_MIN_LENGTH, VectorSettingsPropertyHandlerKeys::FILTER_MAX_LENGTH,
+     &VectorSettings::isLengthFilteringEnabled, &VectorSettings::lengthFilteringMinimum,
+     &VectorSettings::lengthFilteringMaximum, &VectorSettings::setLengthFilteringRange},
+};
+
 // A pair of range keys of which at least one is present: the absent bound is 0.0 (minimum) or 1e300
 // (maximum). False when neither is present or when one was refused.
 bool vectorHandlerReadRange(PropertyHandlerReader& reader, const PropertyHandlerKey& minKey,
@@ -103,25 +168,23 @@
     double scaleFactor = 0.0;
     if (reader.readTogether(
             [&] {
-                scaleMode = reader.readChoice(keys[SCALE_MODE], {"absolute", "relative"}, true);
+                scaleMode = vectorHandlerReadMode(reader, keys[SCALE_MODE], VECTOR_HANDLER_SCALE_MODES);
                 // An unknown text still counts as present here, so it reaches the warning about
                 // the value below and is not reported as a missing key.
                 return scaleMode != PropertyHandlerReader::CHOICE_ABSENT;
             },
             [&] { return reader.readDouble(keys[SCALE_FACTOR], &scaleFactor); }, "Both SCALE_MODE and SCALE_FACTOR must be set"))
     {
-        // The numbers are positions in the list given to readChoice, so reordering its texts would
-        // swap the modes.
-        if (scaleMode == 0) settings->setScaleFactor(VectorSettings::ABSOLUTE, scaleFactor);
-        else if (scaleMode == 1) settings->setScaleFactor(VectorSettings::RELATIVE, scaleFactor);
+        // The position and the mode come from the same table, so the order of its entries does not
+        // matter.
+        if (scaleMode >= 0) settings->setScaleFactor(VECTOR_HANDLER_SCALE_MODES[scaleMode].mode, scaleFactor);
         else ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for SCALE_MODE.");
     }
 
     // Absence matches none of the branches and stays silent, which is why the warning tests for
     // CHOICE_UNKNOWN and is not a plain else.
-    const int colorMode = reader.readChoice(keys[COLOR_MODE], {"single", "color_by_fringes"}, true);
-    if (colorMode == 0) settings->setColorMode(VectorSettings::SINGLE);
-    else if (colorMode == 1) settings->setColorMode(VectorSettings::COLOR_BY_FRINGES);
+    const int colorMode = vectorHandlerReadMode(reader, keys[COLOR_MODE], VECTOR_HANDLER_COLOR_MODES);
+    if (colorMode >= 0) settings->setColorMode(VECTOR_HANDLER_COLOR_MODES[colorMode].mode);
     else if (colorMode == PropertyHandlerReader::CHOICE_UNKNOWN) ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for COLOR_MODE.");
 
     Color3f singleColor;
@@ -133,19 +196,14 @@
     if (reader.readIntAtLeast(keys[SIMPLE_VECTOR_LINE_WIDTH], 1, &lineWidth))
         settings->setSimpleVectorLineWidth(lineWidth);
 
-    double min = 0.0;
-    double max = 0.0;
-    // Setting a range also switches clamping on, so one present key is enough: a maximum of 5.0
-    // alone clamps to 0.0 to 5.0. With neither key, clamping stays on or off as it was.
-    if (vectorHandlerReadRange(reader, keys[CLAMP_MIN_LENGTH], keys[CLAMP_MAX_LENGTH], &min, &max))
-    {
-        settings->setClampingRange(min, max);
-    }
-    // The helper resets both variables first, so the clamping bounds cannot leak into the filter
-    // range.
-    if (vectorHandlerReadRange(reader, keys[FILTER_MIN_LENGTH], keys[FILTER_MAX_LENGTH], &min, &max))
-    {
-        settings->setLengthFilteringRange(min, max);
+    // Setting a range also switches it on, so one present key is enough: a maximum of 5.0 alone
+    // gives 0.0 to 5.0. With neither key, the range stays on or off as it was.
+    for (const VectorHandlerRange& range : VECTOR_HANDLER_RANGES)
+    {
+        double min = 0.0;
+        double max = 0.0;
+        if (vectorHandlerReadRange(reader, keys[range.minKey], keys[range.maxKey], &min, &max))
+            (settings->*range.setRange)(min, max);
     }
 
     // The variable is shared by three reads, but each setter runs only after its own read
@@ -164,9 +222,8 @@
     // are not shown.
     if (reader.readBool(keys[SHOW_ON_REFERENCED_NODES_ONLY], &flag)) settings->setShowInteriorVectors(!flag);
 
-    const int drawMode = reader.readChoice(keys[DRAW_MODE], {"normal", "simple"}, true);
-    if (drawMode == 0) settings->setDrawMode(VectorSettings::NORMAL);
-    else if (drawMode == 1) settings->setDrawMode(VectorSettings::SIMPLE);
+    const int drawMode = vectorHandlerReadMode(reader, keys[DRAW_MODE], VECTOR_HANDLER_DRAW_MODES);
+    if (drawMode >= 0) settings->setDrawMode(VECTOR_HANDLER_DRAW_MODES[drawMode].mode);
     else if (drawMode == PropertyHandlerReader::CHOICE_UNKNOWN) ORV_UG_PROPERTY_HANDLER_WARNING("Unknown value for DRAW_MODE.");
 
     unsigned int count = 0;
@@ -176,43 +233,27 @@
     if (reader.readUInt(keys[DRAW_MAX_COUNT], &count)) settings->setDrawMaximumCount(count);
 }
 
-// Writes the texts that applyToVectorSettings compares against; a text changed in one place must
-// change in the other.
+// Writes the texts of the tables that applyToVectorSettings reads with. A mode that has no text
+// there is not written.
 void VectorSettingsPropertyHandler::buildProperties(const VectorSettings& settings)
 {
     // Mode and factor are written as a pair, because applying accepts them only together. The
     // factor is the one that belongs to the current mode.
-    switch (settings.scaleMode())
-    {
-    case VectorSettings::ABSOLUTE:
-        setPropertyValue(SCALE_MODE, Variant("absolute"));
+    if (const char* scaleMode = vectorHandlerModeText(VECTOR_HANDLER_SCALE_MODES, settings.scaleMode()))
+    {
+        setPropertyValue(SCALE_MODE, Variant(scaleMode));
         setPropertyValue(SCALE_FACTOR, Variant(settings.scaleFactor()));
-        break;
-    case VectorSettings::RELATIVE:
-        setPropertyValue(SCALE_MODE, Variant("relative"));
-        setPropertyValue(SCALE_FACTOR, Variant(settings.scaleFactor()));
-        break;
-    default: break;
-    }
-    switch (settings.colorMode())
-    {
-    case VectorSettings::SINGLE: setPropertyValue(COLOR_MODE, Variant("single")); break;
-    case VectorSettings::COLOR_BY_FRINGES: setPropertyValue(COLOR_MODE, Variant("color_by_fringes")); break;
-    default: break;
-    }
+    }
+    if (const char* colorMode = vectorHandlerModeText(VECTOR_HANDLER_COLOR_MODES, settings.colorMode()))
+        setPropertyValue(COLOR_MODE, Variant(colorMode));
     setPropertyValue(SINGLE_COLOR, Variant(settings.singleVectorColor()));
-    // The bounds are written only while clamping is on, since applying either key would switch it
-    // on. The range kept by disabled clamping is therefore not written.
-    if (settings.isClampingEnabled())
-    {
-        setPropertyValue(CLAMP_MIN_LENGTH, Variant(settings.clampingRangeMinimum()));
-        setPropertyValue(CLAMP_MAX_LENGTH, Variant(settings.clampingRangeMaximum()));
-    }
-    // Same rule as for clamping: a written bound would turn the filter on when applied.
-    if (settings.isLengthFilteringEnabled())
-    {
-        setPropertyValue(FILTER_MIN_LENGTH, Variant(settings.lengthFilteringMinimum()));
-        setPropertyValue(FILTER_MAX_LENGTH, Variant(settings.lengthFilteringMaximum()));
+    // The bounds are written only while their range is on, since applying either key would switch it
+    // on. The bounds kept by a disabled range are therefore not written.
+    for (const VectorHandlerRange& range : VECTOR_HANDLER_RANGES)
+    {
+        if (!(settings.*range.isEnabled)()) continue;
+        setPropertyValue(range.minKey, Variant((settings.*range.minimum)()));
+        setPropertyValue(range.maxKey, Variant((settings.*range.maximum)()));
     }
     setPropertyValue(ARROW_SHAFT_RELATIVE_RADIUS, Variant(settings.arrowShaftRelativeRadius()));
     setPropertyValue(ARROW_HEAD_RELATIVE_RADIUS, Variant(settings.arrowHeadRelativeRadius()));
@@ -221,12 +262,8 @@
     // Negated again, to match the negation made when applying.
     setPropertyValue(SHOW_ON_REFERENCED_NODES_ONLY, Variant(!settings.showInteriorVectors()));
     setPropertyValue(SIMPLE_VECTOR_LINE_WIDTH, Variant(settings.simpleVectorLineWidth()));
-    switch (settings.drawMode())
-    {
-    case VectorSettings::NORMAL: setPropertyValue(DRAW_MODE, Variant("normal")); break;
-    case VectorSettings::SIMPLE: setPropertyValue(DRAW_MODE, Variant("simple")); break;
-    default: break;
-    }
+    if (const char* drawMode = vectorHandlerModeText(VECTOR_HANDLER_DRAW_MODES, settings.drawMode()))
+        setPropertyValue(DRAW_MODE, Variant(drawMode));
     setPropertyValue(DRAW_SKIPBY, Variant(settings.drawSkipBy()));
     // The property holds an unsigned int, while size_t can be wider. Larger counts are capped at
     // UINT_MAX, because a plain cast would wrap: with 32-bit unsigned int, 4294967296 would become
